The start-up tests always write a settings file in which every table group is switched on. A start-up that ignored these switches and opened every group regardless would therefore go unnoticed. Please cover the other setting as well. With the groups switched off, the program should start normally with the project and hours tables closed, while the main window still lists all 32 tables. Groups switched on during a run should open when the files are reopened, and open again at the next start. Switching them off should close them on reopening. The existing tests must keep the settings they use today.

The settings file that the fixture prepares has two entries per group: a `Database_<group>_Åpnes` switch and a `Database_<group>_Mappe` alias. `writeSettings` takes the protocol as its only parameter and writes the switch as a literal 1 for all ten groups. A test can therefore vary how the program connects, but not which tables it is told to open.

That leaves a blind spot. A test that expects open tables under switches that are all 1 gives the same answer whether start-up reads the switches or ignores them. The data module documents that `OpenAllFiles` closes everything and then opens the groups the settings enable, and only a run with the switches at 0 can check the second half of that promise.

The natural place for the choice is `writeSettings`, because it already owns the text of the file. I give it a second parameter, `openGroups`, which defaults to true. For the group Prosjekt on the test alias, the present code writes `Database_Prosjekt_Åpnes=1` followed by `Database_Prosjekt_Mappe=KVISTSTART`. With the default, the new code writes the same two lines with the same CRLF endings, so a call that passes only a protocol produces the same file as before. With false, the first line becomes `Database_Prosjekt_Åpnes=0` and the second is unchanged.

I considered a list of group names instead of a bool, so that a test could open a single group. Asserting on that would require knowing exactly which tables belong to which group, and the fixture does not establish this. All on and all off need no such knowledge, and they are enough to show that the switches are obeyed. I also write an explicit 0 and do not leave the key out, because a missing key would test the program's default and not a switch that a user has turned off.

The group names currently sit inside the loop in `writeSettings`. The new tests also have to change the switches while the program runs, and a second copy of ten names would sooner or later differ from the first. I move the names to a constant, `kTableGroups`, and build the key in one small function, `GroupSwitchKey`. The file on disk and the settings in memory then use the same spelling, including the Norwegian letter.

To observe the result I count how many of `ProsjektTable` and `TidTable` are open. The count is 0, 1 or 2, so it separates "both closed" from "not both open", which a single bool for "both open" would blur. When there is no data module the count is -1, and the tests also start their variables at -1. A run that never reaches the main window then cannot pass as a run with closed tables. I do not claim that no table at all is open, because some table outside the groups may be opened regardless, and that would still have to be checked.

The first new test starts with the switches at 0 and expects exit code 0, an open count of 0 and 32 entries in `TableCombo`. The last expectation matters because the window lists the tables of the alias by name, and that list should not depend on which tables the data module holds open. Under the present helper the same run could only be given switches of 1, and the count would be 2.

The second new test follows a change of mind. It starts with the groups off, sets every switch to 1 through `WriteSetting`, calls `OpenAllFiles` and expects a count of 2. It then starts the program again without rewriting the file and expects 2 at once, which shows that the switches written during the first run reached the disk and were read back. In that second run it sets the switches to 0, calls `OpenAllFiles` again and expects 0, so closing is covered as well as opening.

Running the program twice in one test should be safe. `run` prepares the process anew each time, and the settings store documents that its initialisation drops what memory held before. The second run therefore depends on the file and not on values left over from the first. The main window of the first run is destroyed at shutdown, so the timer of the second run should find only the new one.

Two comments need care. The fixture's description says the settings file opens every group, and this now holds only unless a test asks otherwise. The comment on the loop says every group is opened from the standard alias, while from now on the alias is written whether or not the group is opened. Nothing in the program itself has to change, because the tests only pin down behaviour that the data module and the settings store already document.

@@ -36,8 +36,15 @@
   int code;
 };
 
+// The table groups that the settings switch on and off, as their keys name them.
+constexpr const char* kTableGroups[] = {"Personal", "Utstyr",   "Timer", "Dokument",  "Varer",
+                                        "Firma",    "Regnskap", "Reise", "Prosjekt", "Salg"};
+
+// The settings key that says whether the tables of `group` are opened.
+std::string GroupSwitchKey(const std::string& group) { return "Database_" + group + "_Åpnes"; }
+
 // Each test runs the program on the KVISTSTART alias, filled with the suite's tables and demo
-// data, with a settings file that opens every group on that alias.
+// data, with a settings file that opens every group on that alias unless the test asks otherwise.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +64,18 @@
     SetEndProcessHandler([](int code) { throw ProcessEnded{code}; });
   }
 
-  // The common settings file: every group open on the test alias, over `protocol`.
-  void writeSettings(const std::string& protocol) {
+  // The common settings file: every group on the test alias, over `protocol`. The groups are
+  // switched on, or all off when `openGroups` is false.
+  void writeSettings(const std::string& protocol, bool openGroups = true) {
     std::filesystem::create_directories(db.root() + "/etc");
     std::ofstream ini(db.root() + "/etc/VELTRINO.INI");
     // Lines end in CRLF, and the protocol line takes the value passed in, "Single User" by default
     // from SetUp.
     ini << "[STANDARD]\r\nNet_Alias=" << db.alias() << "\r\nNet_Protokoll=" << protocol << "\r\n";
-    // Every one of these ten groups is opened from the same alias as the standard connection.
-    for (const char* group : {"Personal", "Utstyr", "Timer", "Dokument", "Varer", "Firma", "Regnskap", "Reise",
-                              "Prosjekt", "Salg"}) {
-      ini << "Database_" << group << "_Åpnes=1\r\nDatabase_" << group << "_Mappe=" << db.alias() << "\r\n";
+    // Every group names the same alias as the standard connection, whether it is opened or not.
+    for (const char* group : kTableGroups) {
+      ini << GroupSwitchKey(group) << "=" << (openGroups ? "1" : "0") << "\r\n";
+      ini << "Database_" << group << "_Mappe=" << db.alias() << "\r\n";
     }
   }
 
@@ -102,6 +110,17 @@
     return RunProgram(parameters);
   }
 
+  // Switches every group on or off in the settings of the running program.
+  static void switchGroups(bool open) {
+    for (const char* group : kTableGroups) WriteSetting(GroupSwitchKey(group), open ? "1" : "0");
+  }
+
+  // How many of the project and hours tables are open (0 to 2); -1 without a data module.
+  static int openTables() {
+    if (!DataFiler) return -1;
+    return int(DataFiler->ProsjektTable.Active()) + int(DataFiler->TidTable.Active());
+  }
+
   std::string settingsOnDisk() const {
     // Read in binary mode so that the CRLF line ends stay as written.
     std::ifstream in(db.root() + "/etc/VELTRINO.INI", std::ios::binary);
@@ -131,6 +150,41 @@
   EXPECT_EQ(tablesListed, 32) << "the window lists the suite's tables through the data module's session";
   EXPECT_EQ(DataFiler, nullptr) << "the data module is gone at the end";
   EXPECT_NE(settingsOnDisk().find("Sist_Kjort=i dag"), std::string::npos) << "settings written back";
+}
+
+TEST_F(StartupTest, GroupsSwitchedOffStayClosedWhileTheWindowStillListsTheTables) {
+  writeSettings("Single User", false);
+  int open = -1;
+  int tablesListed = 0;
+  const int code = run({"-autologon"}, [&](TMySQLConvert& window) {
+    open = openTables();
+    tablesListed = window.TableCombo->count();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(tablesListed, 32) << "the list does not depend on the groups";
+}
+
+TEST_F(StartupTest, GroupsSwitchedDuringARunFollowOnReopeningAndAtTheNextStart) {
+  writeSettings("Single User", false);
+  int afterSwitchOn = -1;
+  EXPECT_EQ(run({"-autologon"}, [&](TMySQLConvert&) {
+    switchGroups(true);
+    DataFiler->OpenAllFiles();
+    afterSwitchOn = openTables();
+  }), 0);
+  EXPECT_EQ(afterSwitchOn, 2);
+  // The settings file is not rewritten here: the second start reads what the first one stored.
+  int atNextStart = -1;
+  int afterSwitchOff = -1;
+  EXPECT_EQ(run({"-autologon"}, [&](TMySQLConvert&) {
+    atNextStart = openTables();
+    switchGroups(false);
+    DataFiler->OpenAllFiles();
+    afterSwitchOff = openTables();
+  }), 0);
+  EXPECT_EQ(atNextStart, 2);
+  EXPECT_EQ(afterSwitchOff, 0);
 }
 
 TEST_F(StartupTest, BrukerSwitchStoresTheUserBeforeTheSignOnWindowAndCancelEndsWithZero) {
